Make the structure checks cope with pedigree files whose families are scattered in many small blocks, for example a file laid out by generation so that consecutive rows keep switching family. Such a file is valid, and its errors are found correctly today. However, ordering its rows can take time that grows with the square of a family's size, because every further block of a family may shift all the rows gathered for it so far. The ordering time should stay proportional to the number of rows however the families lie in the file. The resulting order, and so the reported errors, must not change.

`ColumnIndex` promises its rows sorted by (fam, column, row), and `sort_by_family` is where that order is made. Today it cuts the entries into runs of consecutive rows with the same family, sorts each run on its own, and records it in `runs`. If the families rise from run to run, it stops there. Otherwise it stable-sorts the runs by family, copies them one after another into `sorted`, and calls `std::inplace_merge` each time a run joins a family that already has rows there.

That design suits a file in which a family is split into two or three blocks. It goes wrong when a family has many blocks, because each merge works on the whole range from `family_start` to the end of `sorted`. If the new run belongs near the front of that range, most of the family's rows gathered so far have to move to make room. A family in k one-row blocks therefore gets k - 1 merges over a range that grows each time, and the total work can reach the order of k squared.

Take 100,000 rows that alternate between families 1 and 2, with the ids falling within each family. Every run is one row long, so each family has 50,000 runs. Each merge places one row in front of everything already there, so the moves for one family add up to 1 + 2 + ... + 49,999, which is about 1.25 billion. With rising ids a merge may find little to move, so the slowness depends on the values as well as on the layout. `runs` also holds 100,000 records in this case, one for every row, although it is meant to be a short list.

The cure I prefer is to stop treating blocks as units once the families are out of order. The key already holds the family in its high 32 bits, as `family` shows, so sorting all the entries by key groups the families and orders the values within them in one go. `stable_sort_by_key` is already used here for single runs. It counts bytes for large inputs and does a bounded amount of merging for small ones, so its time is linear in the rows whatever the keys are. With it, the number of blocks no longer matters.

I considered keeping the runs and merging them pairwise in rounds. That would bring the cost down to a logarithmic factor, but it needs more bookkeeping than the present loop and still stores one `Run` per row in the worst case. Another option is to switch method above some number of runs, but that leaves two ways of handling disordered families, and the threshold would be a guess. A single sort is shorter and has no bad layout.

There is a price for the mild case. A file with one family in two long, already sorted blocks is now sorted as a whole, where previously the blocks were copied and merged once. That is probably somewhat more work, but it is a fixed number of passes over the rows, and I accept it in return for a bound that holds for every layout. When the families are in order, each family is still sorted separately, and a family that is already sorted is still left alone after the `std::is_sorted` check.

The order of equal keys is the point that needs care. `before` breaks ties by row, while `stable_sort_by_key` compares only keys and relies on stability. Sorting everything at once therefore gives (key, row) order only if the entries start out in file order. The constructor probably fills them that way, since the present sort of single runs already depends on it, but I will confirm it. The whole-array sort must also start from the untouched entries, so the test for family order comes before any sorting.

A small example shows that the result is the same. Let rows 0 to 3 carry (family, value) pairs (1, 2), (2, 2), (1, 1) and (2, 1). The present code makes four runs, finds family 1 after family 2, regroups them and merges, which leaves the rows in the order 2, 0, 3, 1. The new code sees that the families do not rise throughout and sorts the four entries by key, which also gives 2, 0, 3, 1. If both rows of family 1 had the value 2, row 0 would come before row 2 either way.

Memory becomes simpler too. `runs` and `sorted` both go away, and the only extra array is the spare one that `stable_sort_by_key` takes from the same memory resource. `std::stable_sort` and `std::inplace_merge` may allocate temporary buffers outside that resource, and neither is needed any more. `is_sorted` remains, so `<algorithm>` is still required.

A test should pin down the reports for interleaved families, with duplicates and wrongly placed parents whose other lines lie in different blocks, and compare them in full and in order with a plain pairwise search. It should use sizes below 64, between 64 and 1024, and above 1024 rows, because `stable_sort_by_key` changes method at those sizes. A large alternating file with falling ids is worth running as well, although I would not assert a time limit on it.

@@ -24,7 +24,8 @@
 
 // Row indices sorted by (fam, column, row): the rows of one family that carry
 // a given value in the column form one run, in file order. The keys are
-// packed beside the rows, so that sorting and searching touch one array.
+// packed beside the rows, so that sorting and searching touch one array. The
+// sort takes time linear in the rows, however the families lie in the file.
 class ColumnIndex {
  public:
   ColumnIndex(const PedigreeRecord* rows, std::int32_t n, Column column,
@@ -54,50 +55,39 @@
     return a.key != b.key ? a.key < b.key : a.row < b.row;
   }
   static std::uint64_t family(const Entry& e) { return e.key >> 32; }
+  static bool family_before(const Entry& a, const Entry& b) {
+    return family(a) < family(b);
+  }
 
   // Records come grouped by family, usually with the families in order: each
-  // family's run is sorted on its own (often it already is). Runs out of
-  // family order (a family split into blocks, families not sorted) are then
-  // laid out by family, the runs of one family merged.
+  // family's run is sorted on its own (often it already is). With families
+  // out of order (one split into blocks, families not sorted) all rows are
+  // sorted at once, as the key leads with the family. Merging block by block
+  // would go through a family again for each of its blocks, and a file laid
+  // out by generation may have as many blocks as rows.
   void sort_by_family() {
-    struct Run {
-      std::uint64_t family;
-      std::size_t first, last;
-    };
-    std::pmr::vector<Run> runs(entries_.get_allocator());
-    bool families_in_order = true;
+    if (!std::is_sorted(entries_.begin(), entries_.end(), family_before)) {
+      sort_rows(0, entries_.size());
+      return;
+    }
     for (std::size_t first = 0; first < entries_.size();) {
       const std::uint64_t fam = family(entries_[first]);
       std::size_t last = first;
       while (last < entries_.size() && family(entries_[last]) == fam) ++last;
-      const auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(first);
-      const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(last);
-      if (!std::is_sorted(begin, end, before))
-        stable_sort_by_key(
-            std::span<Entry>(begin, end), [](const Entry& e) { return e.key; },
-            entries_.get_allocator().resource());
-      if (!runs.empty() && runs.back().family > fam) families_in_order = false;
-      runs.push_back({fam, first, last});
+      sort_rows(first, last);
       first = last;
     }
-    if (families_in_order) return;
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const Run& a, const Run& b) { return a.family < b.family; });
-    std::pmr::vector<Entry> sorted(entries_.get_allocator());
-    sorted.reserve(entries_.size());
-    std::size_t family_start = 0;
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-      if (k == 0 || runs[k].family != runs[k - 1].family) family_start = sorted.size();
-      const std::size_t middle = sorted.size();
-      sorted.insert(sorted.end(),
-                    entries_.begin() + static_cast<std::ptrdiff_t>(runs[k].first),
-                    entries_.begin() + static_cast<std::ptrdiff_t>(runs[k].last));
-      if (middle != family_start)
-        std::inplace_merge(sorted.begin() + static_cast<std::ptrdiff_t>(family_start),
-                           sorted.begin() + static_cast<std::ptrdiff_t>(middle),
-                           sorted.end(), before);
-    }
-    entries_.swap(sorted);
+  }
+
+  // Sorts entries [first, last), which must still be in file order: the sort
+  // compares keys alone and is stable, so equal keys stay ordered by row.
+  void sort_rows(std::size_t first, std::size_t last) {
+    const auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(last);
+    if (std::is_sorted(begin, end, before)) return;
+    stable_sort_by_key(
+        std::span<Entry>(begin, end), [](const Entry& e) { return e.key; },
+        entries_.get_allocator().resource());
   }
 
   std::pmr::vector<Entry> entries_;
